When the room, subject or group on view no longer exists, the text box under the grid still lists the clicked slot as week headings with no lessons, which reads as if the room were free. A clicked slot whose period has left the timetable is listed just as emptily. In both cases the text box should say in Chinese what is wrong instead.

showListing puts whatever SlotListing returns into the text box, with CR LF turned into plain newlines. It never asks whether name_ and clicked_ still stand for something. When no record has the wanted name, name_ is empty, and SlotListing is documented to match nothing for an empty name. It still writes the weekday, the period and a heading for every week. The user cannot tell that apart from a real room that nobody uses, so a failed lookup looks like a valid answer. The comment above ReWrite describes a common way into this state: for the same key the slot last clicked is listed again, so a room deleted while it is on view probably ends up there on the next redraw.

The second case is a clicked_ slot that outlives its period. If the timetable is cut to fewer periods while the key stays the same, NjsToJs(clicked_) can reach or pass the size of KeJsList. SlotListing then probably still writes the weekday and the week headings, but has no period name to give.

I want the check in showListing and not in SlotListing. A test calls SlotListing with an empty name and expects exactly the headings, so that function has to keep its result. A small helper, WhyNoListing, returns a sentence for the user, or an empty string when the slot can be listed, and showListing shows that sentence and returns early. I considered quoting the missing name from czStr, but a key of another kind leaves the view as it was, so at the time of a click czStr may name something unrelated to kind_ and name_. A sentence that depends on kind alone cannot quote the wrong name. The missing record is tested first, because picking another slot does not help while the record itself is gone.

Take kind_ 1, an empty name_ and a clicked slot on the first period of Monday in a two-week cycle. Today the text box shows 星期一第一节 followed by the headings 第1周 and 第2周 with nothing under them. With the check it shows 找不到要显示的教室，它可能已被删除。 For the other case, take a valid name and a KeJsList of 7 entries. A slot whose NjsToJs is 7 gets the sentence asking for a new click, while a slot whose NjsToJs is 6 is listed as before.

clicked_ stays untouched in both cases, so a redraw after the record or the period comes back can list the slot again. The rule that another key keeps the old text until the next click also stays, and the comment above ReWrite needs a clause about the message. A test should pin down both sentences for the missing record, kind 1 and kind 0, and the boundary at the size of KeJsList. It should also check that an existing room without lessons still gets its plain week headings, since that is a correct answer and not an error.

@@ -14,6 +14,20 @@
 constexpr int kPaneWidth = 4215, kGridHeight = 1815, kTextHeight = 1395;
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kIndent = QStringLiteral("    ");
+
+// Why slot js of the room (kind 1) or of the subject or group (kind 0) named `name` cannot be
+// listed, as a sentence for the user; empty when it can. An empty name stands for a record that was
+// not found.
+QString WhyNoListing(int kind, const QString &name, int js)
+{
+    if (name.isEmpty()) {
+        return kind == 1 ? QStringLiteral("找不到要显示的教室，它可能已被删除。")
+                         : QStringLiteral("找不到要显示的科目或教研组，它可能已被删除。");
+    }
+    if (NjsToJs(js) >= Sys().KeJsList.size())
+        return QStringLiteral("所选的节次已不在课程表中，请重新点击一格。");
+    return QString();
+}
 
 } // namespace
 
@@ -61,9 +75,15 @@
     });
 }
 
-// The text box shows lines, whatever ends them.
+// The text box shows lines, whatever ends them. Where the record or the period is gone it says so:
+// week headings without lessons would look like a room that is free.
 void GPKB::showListing()
 {
+    const QString reason = WhyNoListing(kind_, name_, clicked_);
+    if (!reason.isEmpty()) {
+        text_->setPlainText(reason);
+        return;
+    }
     text_->setPlainText(SlotListing(kind_, name_, clicked_).replace(kCrLf, QStringLiteral("\n")));
 }
 
@@ -75,8 +95,8 @@
 }
 
 // Any other kind of key leaves the view as it was. A name that no record has shows an empty grid.
-// For the same room or group the text box lists the slot last clicked as it is now; for another
-// one it keeps its text until the next click.
+// For the same room or group the text box lists the slot last clicked as it is now, or says why it
+// cannot be listed any more; for another one it keeps its text until the next click.
 void GPKB::ReWrite()
 {
     const QString prefix = czStr.left(3);
